The `weather` and `values` commands print either a whole-file summary or, with `--at M/D HH:MM:SS`, a single record. To see how the data move over an evening or across midnight, a user has to run the command once per record and guess the record times. Add an optional `--to M/D HH:MM:SS`, valid only together with `--at`, that prints the record in force at `--at` and each later one up to that second moment, including in files that run across the year end. Refuse an end that comes before the start. The command summaries should mention it.

`RecordFileCommand::run` has two outcomes today. Without `--at` it relies on `read` to print the summary and returns `Success`. With `--at` it hands the loaded records to `printRecordAt`, which looks up one index, prints that record and returns true. The whole file is already in memory as a `TimeSeries` at that point, yet only one line of it can come out per call. Someone checking a stretch of weather has to repeat the command, and has to know the spacing of the records to avoid getting the same one twice.

The option belongs in `RecordFileCommand` rather than in one derived command, because `define` and `run` there serve both `weather` and `values`, and both return their records through the same `read`. I take the same two tokens as `--at`, so `parseAt` and `kBadDateTime` serve unchanged. An end without a start has no meaning, so I let CLI11 express that through `needs` on the `--at` option. A lone `--to` is then refused while the command line is parsed, and `run` never has to consider it. That refusal probably gives the same exit status as any other malformed command line, but this should be checked in `main.cpp`.

The first line of a range should be the record in force at `--at`, not the first record stamped after it. This matches what `--at` alone prints, so adding `--to` only extends the output. The end uses the same lookup, since `find` gives the last record dated at or before a moment. The range is therefore simply the indexes from one result to the other, both included, and the records are already in file order.

Take a file with hourly records and the arguments `--at 1/1 03:30:00`. The present code finds the 03:00:00 record and prints that one line, with the record's own time. With `--to 1/1 06:00:00` as well, the new code finds the same start and the 06:00:00 record as the end, so it prints four lines, for 03:00:00, 04:00:00, 05:00:00 and 06:00:00. Without `--to`, `last` keeps the value of `first`, the loop runs once, and the output is the line printed today.

The order of the two moments needs more care than comparing day numbers. A data file may run across the year end, so in a file from 12/1 to 1/31 the day 1/1 comes after 12/31 although its number is smaller. I count days from the day of the first record, modulo 365, and the sequence check on reading requires that record to lie on the file's first day. In that file 12/31 becomes day 30 and 1/1 becomes day 31. A range from 12/31 23:00:00 to 1/1 02:00:00 thus compares 2674800 seconds with 2685600 and is accepted.

Comparing the two found indexes instead would be shorter, but it would miss some reversed ranges. With hourly records, `--at 1/1 03:50:00 --to 1/1 03:10:00` finds the 03:00:00 record for both moments, so the indexes are equal and the command would print a line as if the request made sense. Counted in seconds, the end is 11400 and the start is 13800, so the command refuses it. The same count treats 24:00:00 of one day and 00:00:00 of the next as one moment, which is right for a boundary between days.

Every check runs before anything is printed, so a refused range leaves no partial list on standard output. A malformed `--to` fails before the file is read, just as a malformed `--at` does. If the start has no record, the message is the present one from `noRecordText`. If the end lies outside the file, the same text is built from the `--to` tokens, so the user sees which moment is at fault. Only a reversed pair needs a message of its own.

To print several records, I separate the printing of a record from the lookup. `printRecordAt` does both and reports a miss through its return value, whereas the range needs the two indexes before the first line goes out. `run` therefore does the lookups itself and `printRecord` takes an index. The line format stays as it is: the slash date, the time, and each value through `%g`. `secondsIntoFile` reads the day of record 0, so it must not be called on an empty series. `run` reaches it only after both lookups have succeeded, which guarantees at least one record.

The two summaries describe `--at` in full, so leaving `--to` out would hide it from anyone reading the command list. I extend both, and I update the comments on the class, on `define` and on `run`, which would otherwise describe only a single record.

Tests should pin the four-line example, a range across the year end, and a range whose two moments fall on the same record, which gives one line. They should also cover the reversed pair within a single hour, an end outside the file, a malformed `--to`, and `--to` without `--at`. The existing checks of `--at` alone and of the whole-file summary guard the paths that must not move.

@@ -91,15 +91,20 @@
   std::cout << '\n';
 }
 
-// The record at or before a day and time, "date time v1 .. vn"; false when there is none.
-bool printRecordAt(const TimeSeries& records, const DayTime& at) {
-  const auto i = records.find(at.day, at.time);
-  if (!i) return false;
-  // Prints the found record's own day and time, which may be earlier than the ones asked for.
-  std::cout << formatSlashDate(records.day(*i)) << ' ' << formatTime(records.time(*i));
-  for (double v : records.values(*i)) std::cout << cformat(" %g", v);
+// One record, "date time v1 .. vn". The day and time are the record's own, which may be earlier
+// than the ones asked for.
+void printRecord(const TimeSeries& records, std::size_t i) {
+  std::cout << formatSlashDate(records.day(i)) << ' ' << formatTime(records.time(i));
+  for (double v : records.values(i)) std::cout << cformat(" %g", v);
   std::cout << '\n';
-  return true;
+}
+
+// Seconds from the start of the file's first day, which is the day of its first record, to a day
+// and time. In a file across the year end, January thus comes after December. The records must
+// not be empty.
+long secondsIntoFile(const TimeSeries& records, const DayTime& at) {
+  const int days = (at.day - records.day(0) + kDaysPerYear) % kDaysPerYear;
+  return static_cast<long>(days) * kSecondsPerDay + at.time;
 }
 
 // Reads at[0] and at[1]. It is called only after parseAt has accepted exactly two tokens.
@@ -158,28 +163,47 @@
   std::string file_;
 };
 
-// A command on a file read whole, or on its record in force at "--at M/D HH:MM:SS".
+// A command on a file read whole, on its record in force at "--at M/D HH:MM:SS", or on the records
+// from that one up to "--to M/D HH:MM:SS".
 class RecordFileCommand : public Command {
  public:
-  // --at takes exactly two tokens. When the option is absent, at_ stays empty, and wholeFile tests
-  // for that.
+  // --at and --to take exactly two tokens each. When --at is absent, at_ stays empty, and wholeFile
+  // tests for that. --to is refused without --at, so to_ is filled only when at_ is.
   void define(CLI::App& sub) override {
     sub.add_option("FILE", file_, "the file")->required();
-    sub.add_option("--at", at_, "a date (1/31 or Jan31) and a time of day (hh:mm:ss)")->expected(2);
-  }
-  // The date and time are checked before the file is read, so a bad --at fails without reading.
-  // read prints the summary only in whole-file mode. With --at, only the record is printed, or the
-  // command fails when the file has none at or before that moment.
+    CLI::Option* at =
+        sub.add_option("--at", at_, "a date (1/31 or Jan31) and a time of day (hh:mm:ss)")
+            ->expected(2);
+    sub.add_option("--to", to_, "with --at: print the records up to this date and time as well")
+        ->expected(2)
+        ->needs(at);
+  }
+  // The dates and times are checked before the file is read, so a bad --at or --to fails without
+  // reading. read prints the summary only in whole-file mode. With --at, only the record or, with
+  // --to, the range of records is printed. The command fails when the file has no record at or
+  // before either moment, or when --to comes before --at.
   ExitStatus run(Session& session) override {
-    std::optional<DayTime> at;
+    std::optional<DayTime> at, to;
     // The assignment inside the condition fills at only when --at was given. An absent --at leaves
-    // it empty, which selects whole-file mode.
+    // it empty, which selects whole-file mode. The same holds for to and --to.
     if (!at_.empty() && !(at = parseAt(at_))) return failWith(name(), kBadDateTime);
+    if (!to_.empty() && !(to = parseAt(to_))) return failWith(name(), kBadDateTime);
     const TimeSeries* records = read(session);
     if (!records) return ExitStatus::Failure;
     // In whole-file mode read has already printed the summary, so nothing more is needed.
     if (!at) return ExitStatus::Success;
-    return printRecordAt(*records, *at) ? ExitStatus::Success : failWith(name(), noRecordText(at_));
+    const auto first = records->find(at->day, at->time);
+    if (!first) return failWith(name(), noRecordText(at_));
+    auto last = first;
+    if (to) {
+      last = records->find(to->day, to->time);
+      if (!last) return failWith(name(), noRecordText(to_));
+      // The moments are compared, not the records found: a reversed pair may share one record.
+      if (secondsIntoFile(*records, *to) < secondsIntoFile(*records, *at))
+        return failWith(name(), "the moment of --to comes before that of --at in the file");
+    }
+    for (std::size_t i = *first; i <= *last; ++i) printRecord(*records, i);
+    return ExitStatus::Success;
   }
 
  protected:
@@ -193,6 +217,7 @@
 
  private:
   std::vector<std::string> at_;
+  std::vector<std::string> to_;
 };
 
 class WeatherCommand final : public RecordFileCommand {
@@ -201,7 +226,7 @@
   std::string_view summary() const override {
     return "read a weather file whole and print its days, records and extremes, or with --at "
            "M/D HH:MM:SS the record in force then (date, time, Ta K, Pb Pa, Ws m/s, Wd deg and "
-           "six more)";
+           "six more), with --to M/D HH:MM:SS as well the records up to that moment";
   }
 
  private:
@@ -230,7 +255,8 @@
   std::string_view name() const override { return "values"; }
   std::string_view summary() const override {
     return "read a contaminant, continuous or discrete values file whole and print its names "
-           "and records, or with --at M/D HH:MM:SS the values in force then";
+           "and records, or with --at M/D HH:MM:SS the values in force then, with --to "
+           "M/D HH:MM:SS as well the records up to that moment";
   }
 
  private:
